When a cell value is NaN or an infinity, number() writes its raw bit pattern into a NUMBER record as if it were an ordinary number. A spreadsheet has no number to show for such a value, so what the user sees depends on the program that opens the file. We want these cells to be readable: an infinity of either sign should appear as #DIV/0! and NaN as #NUM!, at the same row, column and format as before. Finite numbers and Boolean cells must come out byte for byte as they do today.

number() takes any double and copies its 64 bits, low word first, behind the 6-byte cell head into a record of type 0x0203. Nothing checks whether the value is finite. A NaN or an infinity therefore ends up in a NUMBER record with all exponent bits set, and the record is well formed in length while its content is not a number a sheet can display.

Two inputs show the effect. With row 2, column 1, XF 15 and positive infinity, the present code returns 03 02 0E 00 02 00 01 00 0F 00 followed by 00 00 00 00 00 00 F0 7F. With row 0, column 0, XF 15 and the usual quiet NaN, the last eight bytes are 00 00 00 00 00 00 F8 7F. A reader probably either prints something odd for these or rejects the cell, and neither tells the user what the source value was.

BIFF8 already has a proper form for this, and the code beside number() is one byte away from it. bool_err() builds the BOOLERR record, type 0x0205, from the cell head, a value byte and a flag byte, and it always writes the flag as 0, meaning a Boolean. With the flag at 1, the value byte is an error code instead: 0x07 for #DIV/0! and 0x24 for #NUM!. I want number() to produce that form when std::isfinite is false. Infinity most often comes from a division by zero, so #DIV/0! suits it, and #NUM! suits NaN. Using two codes also keeps the two cases distinguishable in the sheet, although the sign of an infinity is lost.

The public bool_err() takes a bool and no flag, and its signature should stay as it is, so I put the shared payload in a file-local helper, bool_err_cell(), which takes the value byte and whether it is an error. bool_err() then passes 1 or 0 with the flag off, and number() passes the error code with the flag on. This keeps the 8-byte layout in one place instead of repeating it inside number(). The choice of code sits in error_for(), which is meant only for values that are not finite, because it treats everything that is not an infinity as NaN.

I considered leaving the decision to the callers. The writer calls number() directly for date and time cells, and it would need a check there and at any other call. I also considered writing 0 or an empty cell, but both hide the problem: 0 looks like real data, and an empty cell looks like a missing value. Deciding in number() covers every value that reaches it, and callers keep the same call.

Under the new code the infinity example returns 05 02 08 00 02 00 01 00 0F 00 07 01, and the NaN example returns 05 02 08 00 00 00 00 00 0F 00 24 01. The row, column and XF index are carried over unchanged, so a date cell keeps its date format. A finite value such as 1.5 passes the check and follows the existing path, ending in 00 00 00 00 00 00 F8 3F inside a 14-byte payload as before.

One visible consequence is that number() can now return a record of a different type and length, 12 bytes in total instead of 18. Code that collects cells should be taking the length from the returned string, but whether anything assumes a fixed NUMBER size still has to be checked. Negative zero and very small values count as finite, so they are written exactly as they are today.

Tests should pin the full bytes for positive infinity, negative infinity and NaN, with a non-zero row, column and XF index so that a swapped field would show. They should also pin one finite number and both Boolean values, since bool_err() now goes through the shared helper. A largest finite double is a useful boundary case, because it must still come out as a NUMBER record.

@@ -8,6 +8,7 @@
  */
 #include "formats/xls/biff8_records.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tabulon::xls::biff8 {
@@ -45,6 +46,25 @@
     add16(p, column);
     add16(p, xf);
     return p;
+}
+
+// The BOOLERR error codes that number() needs: #DIV/0! and #NUM!.
+enum class CellError : uint8_t { div_by_zero = 0x07, num = 0x24 };
+
+// The error that stands in for a value with no finite form: #DIV/0! for an infinity of either
+// sign, #NUM! for NaN. Callers ask only when std::isfinite(value) is false.
+CellError error_for(double value) {
+    return std::isinf(value) ? CellError::div_by_zero : CellError::num;
+}
+
+// BOOLERR, an 8-byte payload: the cell head, a value byte and an error flag byte. The value byte
+// is an error code when is_error is set, and 0 or 1 otherwise.
+std::string bool_err_cell(uint16_t row, uint16_t column, uint16_t xf, uint8_t value,
+                          bool is_error) {
+    std::string p = cell_head(row, column, xf);
+    p.push_back(static_cast<char>(value));
+    p.push_back(is_error ? 1 : 0);
+    return record(0x0205, p);
 }
 
 }  // namespace
@@ -276,7 +296,13 @@
     return record(0x00FD, p);
 }
 
+// A NUMBER record for a finite value. NaN and the infinities are no numbers a sheet can show, so
+// they become an error cell at the same place and with the same XF: a BOOLERR record, 12 bytes
+// long instead of 18.
 std::string number(uint16_t row, uint16_t column, uint16_t xf, double value) {
+    if (!std::isfinite(value)) {
+        return bool_err_cell(row, column, xf, static_cast<uint8_t>(error_for(value)), true);
+    }
     std::string p = cell_head(row, column, xf);
     uint64_t bits;
     // The double's 64 bits go low word first, eight bytes in all, making a 14-byte payload.
@@ -286,12 +312,9 @@
     return record(0x0203, p);
 }
 
-// 8-byte payload: the cell head, a value byte and an error flag byte.
+// Always a Boolean, never an error; error cells come from number().
 std::string bool_err(uint16_t row, uint16_t column, uint16_t xf, bool value) {
-    std::string p = cell_head(row, column, xf);
-    p.push_back(value ? 1 : 0);
-    p.push_back(0);  // a Boolean, not an error
-    return record(0x0205, p);
+    return bool_err_cell(row, column, xf, value ? 1 : 0, false);
 }
 
 // Seven 16-bit fields and one 32-bit field, an 18-byte payload.
